When the project's state has no LyricsGroup, the lyrics page opens blank and accepts typing, but the words and the explicit mark are lost as soon as the page writes them. Such a project should be able to take its first lyrics, with the group appearing in the state once there is text or a tick to write. A blank page should leave the state as it is.

writeLyrics looks up the LyricsGroup child and sets properties on whatever comes back. If the state has no such child, lyricsGroup returns an invalid ValueTree, and setProperty on an invalid tree stores nothing: JUCE asserts in a debug build and ignores the call in a release build. The present comment states the requirement that the child must exist, but nothing in the function meets it. SAVE and the destructor both write through this function, so both lose the text.

The function that writes is the right place to add the child. Adding it in lyricsGroup would turn a lookup into something that changes the state, so merely displaying a page could modify a project. Adding it in the constructor would have the same drawback, and it would miss a group that disappears later. In writeLyrics, the undo manager for the write is also already at hand, so the new child can follow the same undo rule as the properties.

I fill the new tree before appending it. Its two setProperty calls take nullptr, because the tree belongs to nobody yet, and only appendChild receives undoManager. Listeners on the state therefore meet a complete group, and the page undo manager records one action. Undoing that action removes the whole group, which returns the state to having none. If I appended an empty group first, there would be several actions, and listeners would briefly see a group without lyrics.

Take a state without the group, the text "Hello" and no tick. At present the write leaves the state without a LyricsGroup, and reading it back gives empty text. With the new code the state gains a LyricsGroup whose lyrics is "Hello" and whose isExplicit is false. With an empty box and a set tick, the group is added with empty lyrics and isExplicit true, since the mark alone is worth keeping. With an empty box and no tick, the function returns before touching the state. That last case matters because the destructor also writes: without the early return, opening and closing the editor would add an empty group and leave a pending undo action behind it. When the group exists, the function carries on as today, including clearing stored lyrics from an emptied box and leaving an imported "Yes" or "No" alone while the tick agrees with it.

A test should start from a root without the group, type text, call saveToState and check both properties of the new child. A second should destroy an untouched page and check that the root still has no LyricsGroup and that the page undo manager holds no action. A third should destroy a page with typed text, undo the current transaction and check that the group is gone. The comment at the top of the source also has to say that the child can be added, since it describes where the text and tick go.

@@ -1,6 +1,7 @@
 /*
  * Edits the lyrics and the explicit mark of a song kept in a shared value tree. Text and tick stay
- * in the widgets until SAVE or the destructor writes them to the LyricsGroup child, and
+ * in the widgets until SAVE or the destructor writes them to the LyricsGroup child. A tree without
+ * that child is given one as soon as there is text or a tick to write. In the other direction,
  * showForSong copies them the other way. Edits run updateSaveButton, which compares the widgets
  * with the tree. A change of artist, song or refresh toggle in the tree reloads the page and
  * replaces what was typed.
@@ -137,9 +138,28 @@
 
 void LyricsComponent::writeLyrics (juce::UndoManager* undoManager)
 {
+    auto group = lyricsGroup();
+
     // Unlike reading, writing needs the LyricsGroup child to exist, because an invalid tree cannot
-    // hold a property.
-    auto group = lyricsGroup();
+    // hold a property. A state without the child is given one here.
+    if (! group.isValid())
+    {
+        const auto text = lyricsBox.getText();
+        const bool ticked = explicitTick.getToggleState();
+
+        // The destructor writes too, so a blank page must not add an empty group.
+        if (text.isEmpty() && ! ticked)
+            return;
+
+        // Filled before it is added: listeners meet a complete group, and the undo manager holds
+        // a single action, whose undo takes the whole group away again.
+        group = juce::ValueTree (StateIds::LyricsGroup);
+        group.setProperty (StateIds::lyrics, text, nullptr);
+        group.setProperty (StateIds::isExplicit, ticked, nullptr);
+        state.appendChild (group, undoManager);
+        return;
+    }
+
     group.setProperty (StateIds::lyrics, lyricsBox.getText(), undoManager);
 
     // An imported "Yes" or "No" stays as it is while the tick agrees with it.
